The code that reads files whole and replaces them repeats itself. The rule for refusing a directory or another non-regular file is spelled out twice, and so is the handling of interrupted reads and writes. The conversion of a failed system call into an error code is written out at many calls. The two public functions therefore bury their sequence of steps in detail, and a fix to one copy can miss the other. Please give each of these rules one home and make both functions short enough to follow. Results, error codes and file handling must stay the same.

The two public functions, read_whole_file and replace_file_atomically, each mix a sequence of steps with the mechanics of the system calls. The steps are what a maintainer wants to check, because the order of write, sync, close and rename is what makes the replacement safe. The mechanics are errno conversion, retry after a signal and file type checks. Nothing is wrong with the behaviour today, so this is purely a matter of structure.

The clearest duplicate is the type rule. After fstat, read_whole_file tests S_ISREG and otherwise builds is_a_directory or invalid_argument, depending on S_ISDIR. The replacing function builds exactly the same pair from existing.st_mode. If somebody later wanted a different code for a FIFO, they would have to remember both places, and reading and replacing could drift apart. I want one function, check_regular, that takes a mode and returns an empty error code for a regular file.

The second duplicate is the treatment of EINTR. The loop in write_all and the read loop both test n < 0, then continue when errno is EINTR, and otherwise report the error. The retry is tangled with the progress logic in both loops. A small template, retry_on_eintr, can repeat the call until it either succeeds or fails for another reason. Each loop then only has to deal with a real failure or with progress.

The third repetition is the test against zero. close, fstat, fchmod, fsync and rename all answer 0 on success and set errno otherwise, and each call site that reports a failure spells out that comparison and the call to last_error. A helper called status_of can turn such a result into an error code. The argument is evaluated before the helper body runs, so errno is read straight after the system call, which is what the comment on last_error demands.

I do not want to use status_of for read, write or open. These return a count or a descriptor, so a positive result is a success and comparing it with 0 would be wrong. Those calls keep an explicit test for a negative value followed by last_error. Keeping the two conventions apart is also why the retry helper returns the raw ssize_t instead of an error code: write_all still needs the count to know how much of content to drop.

With these helpers, the body of the read loop can move out into read_all, next to write_all. It appends to a string supplied by the caller and returns an error code. On an error that string may hold part of the file, so read_whole_file must keep using a local string and assign result.content only when read_all reports success. That preserves the present rule that a failed read gives an error and no partial content.

An example shows the read path. Take a regular file of 10000 bytes, with the first read interrupted by a signal before it delivers anything. Today n is -1 with errno EINTR, the loop continues, and later reads might give 8192, 1808 and then 0, after which content has 10000 bytes. In the new form the interrupted call is repeated inside retry_on_eintr, so read_all sees only 8192, 1808 and 0. The string and the empty error are the same.

A directory is the other useful input. Today fstat succeeds, S_ISREG is false, S_ISDIR is true, and result.error becomes is_a_directory while result.content stays unset. Afterwards status_of gives an empty error for fstat, check_regular gives is_a_directory, and the function returns before it reads anything. The replacing function gives the same code for a directory as its target, since it asks the same helper. A FIFO gives invalid_argument from either function, as now.

The replacing function also carries the search for a free temporary name. That loop runs up to 100 attempts, leaves early on any error but EEXIST, and has a separate return for the case where every name was taken. It is a self-contained job, so I would move it into create_temporary, which fills in the name and returns the descriptor or -1. It belongs after temp_counter, because it uses that counter.

The separate return for exhausted names can then go. When the hundredth open fails with EEXIST, errno still holds EEXIST on return, because nothing runs after that open except the loop bookkeeping. last_error therefore yields EEXIST in the generic category, which is the same value that make_error_code(std::errc::file_exists) produces. For an error such as ENOENT from a missing directory, the first attempt returns -1 at once and the caller reports ENOENT, just as it does today.

I considered letting the Fd class take over more, for example by making it movable so that create_temporary could return one. That would mean a move constructor and a rule for the moved-from state, all for a single call site. Returning a plain int and wrapping it immediately in Fd file(fd) is smaller and matches how the code already handles descriptors. Inside Fd, only the return statement of close changes, to use status_of. The member is still cleared before the system call.

I also thought about folding write, sync and rename into one chained expression or a table of steps. I prefer to keep the plain sequence of statements guarded by !error. The close has to run even after an earlier failure, and its own error counts only when nothing failed before it. That exception is easy to see in a flat sequence and would be awkward in a chain. The unlink after a failure also stays where it is.

The mode handling deserves care. fchmod must run only when the target already exists, because otherwise existing holds zeroes and the new file would end up with mode 0. The condition on exists therefore stays around the call, and only the comparison moves into status_of. For an existing file with permission bits 0600, the mask 07777 still gives 0600. The type check is likewise made only when exists is true, so a new file is not refused.

No caller has to change, since settings_file.cpp and locale_texts.cpp use only the two public functions and these keep their signatures. Tests should pin down the observable results: a directory refused with is_a_directory by both functions, a FIFO refused on reading, an empty file giving an empty string, and a file longer than 8192 bytes coming back whole. For replacement, they should cover the kept permission bits and the error for a missing directory. The interrupted and exhausted-name paths are hard to provoke from outside, so I would check those by careful reading.

@@ -22,6 +22,20 @@
 // Call it straight after the failing call, since a later library call may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The outcome of a call that answers 0 on success and sets errno otherwise. Not for calls that
+// answer a count or a descriptor.
+std::error_code status_of(int result) { return result == 0 ? std::error_code{} : last_error(); }
+
+// Repeats a read or write for as long as a signal interrupts it. Any other failure comes back as
+// the negative result, with errno untouched.
+template <typename Call>
+ssize_t retry_on_eintr(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Owns one descriptor and closes it on whichever path the function returns. Two copies would close
 // the same number twice, so copying is deleted.
 class Fd {
@@ -39,20 +53,35 @@
     // Cleared first so that the destructor does not close the number again; by then it may belong
     // to a file another thread has opened.
     fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code{} : last_error();
+    return status_of(::close(fd));
   }
 
  private:
   int fd_;
 };
 
+// Accepts regular files alone: a directory gives is_a_directory, anything else invalid_argument.
+std::error_code check_regular(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory
+                                            : std::errc::invalid_argument);
+}
+
+// Appends what is left of the file to content. After an error, content may hold a part of it.
+std::error_code read_all(int fd, std::string& content) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return last_error();
+    if (n == 0) return {};
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 std::error_code write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return last_error();
     // write may take less than it was offered: with 10 bytes offered and 4 taken, the next round
     // offers the remaining 6.
     content.remove_prefix(static_cast<std::size_t>(n));
@@ -91,6 +120,19 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// Creates a new file beside target and leaves its name in temp. Gives the open descriptor, or -1
+// with errno as the last open set it: EEXIST when every name tried was taken.
+int create_temporary(const std::string& target, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The process id separates processes and the counter separates calls within one. O_EXCL
+    // refuses a name that is already taken, and the next attempt uses the next count.
+    temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(temp_counter++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 WholeFile read_whole_file(const std::string& path) {
@@ -106,30 +148,14 @@
   struct stat st{};
   // Asks the open descriptor, not the path, so the type checked is that of the file about to be
   // read.
-  if (::fstat(fd, &st) != 0) {
-    result.error = last_error();
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.error = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
-                                                            : std::errc::invalid_argument);
-    return result;
-  }
+  result.error = status_of(::fstat(fd, &st));
+  if (!result.error) result.error = check_regular(st.st_mode);
+  if (result.error) return result;
   std::string content;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = last_error();
-      return result;
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
-  }
+  result.error = read_all(fd, content);
   // Set only once the end is reached, so a read that fails part way gives an error and no partial
   // content. An empty file gives an empty string, not nullopt.
-  result.content = std::move(content);
+  if (!result.error) result.content = std::move(content);
   return result;
 }
 
@@ -139,34 +165,26 @@
 
   struct stat existing{};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
-    return std::make_error_code(S_ISDIR(existing.st_mode) ? std::errc::is_a_directory
-                                                          : std::errc::invalid_argument);
+  if (exists) {
+    if (const std::error_code refused = check_regular(existing.st_mode)) return refused;
   }
 
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The process id separates processes and the counter separates calls within one. O_EXCL
-    // refuses a name that is already taken, and the next attempt uses the next count.
-    temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(temp_counter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return last_error();
-  }
-  if (fd < 0) return std::make_error_code(std::errc::file_exists);
+  const int fd = create_temporary(target, temp);
+  if (fd < 0) return last_error();
 
   Fd file(fd);
   std::error_code error;
   // The umask may have cut the mode given to open, so an existing file's bits are set explicitly.
-  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = last_error();
+  if (exists) error = status_of(::fchmod(fd, existing.st_mode & 07777));
   if (!error) error = write_all(fd, content);
   // Synced before the rename; otherwise a crash could leave the final name on content that never
   // reached the disk.
-  if (!error && ::fsync(fd) != 0) error = last_error();
+  if (!error) error = status_of(::fsync(fd));
   // The close runs even after an earlier error, but its own error counts only when nothing failed
   // before it.
   if (const std::error_code closed = file.close(); !error) error = closed;
-  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = last_error();
+  if (!error) error = status_of(::rename(temp.c_str(), target.c_str()));
   if (error) {
     ::unlink(temp.c_str());
     return error;
